The track tag round-trip test is weaker than its comments claim. It forces the P and Q bits on before anything is decoded, so tags are never read with those bits clear, and stray high bits in a tag packet's command or instruction go unnoticed. Damage is tried only in the last tag packet. The 160-byte cut is never tried with a sequence that just fits, or with three- and four-byte sequences. Please make the test cover these cases and check the packet count and command that the encoder promises. A failure should say which case it belongs to.

The round-trip test builds a packet list with two leading packets, the encoded tags and eight empty packets. It then runs a loop that ORs 0xC0 into the command, the instruction and every data symbol. Only after that loop does it call DecodeTrackTags. The loop is meant to imitate a rip, but it also decides what the rest of the test can notice, and that is the root of the first two gaps.

The first gap is masking. The loop checks that each data symbol is at most 0x3F before changing it, but it sets the high bits of command and instruction with no check at all. Take an encoder that wrongly writes 0x41 as an instruction where 0x01 is meant. Under the present lines both values become 0xC1, so the decoder sees the same packet and the test passes. The same holds for a command of 0x40 instead of 0. If the six-bit check runs on the encoder's own packets before the OR, 0x41 fails immediately. The contract of EncodeTrackTags also says that the command is 0 and that there are between one and 28 packets, so that is the natural place to check those promises too.

The second gap is that the decoder only ever sees tags with the P and Q bits set. An image file that has not been burned carries the symbols with those bits clear, as the encoder wrote them. A decoder that compared the command with 0xC0 without masking would pass today and fail on such a file. One extra decode just before the bits are set covers this. I considered a helper that returns a ripped copy and running the whole body for both forms, but that restructures the test for little gain. A correct decoder drops those bits first, so repeating the damage checks with the bits clear would probably tell me nothing new.

The third gap is damage. The comment promises that a single changed symbol is no tag at all, yet the test flips one bit in one place only, data[0] of the packet at index 1 + tags.size(), which is the last tag packet. A decoder whose checksum covered only the final packet would satisfy that. I want the same flip in each tag packet in turn, from index 2 up to and including index 1 + tags.size(). After each flip I remove that packet altogether, so that the remaining packets are intact but one is missing. The decoder's contract says that the marker, the order and the checksum must all agree, so both situations have to give nothing.

I keep the flip at data[0] rather than walking over all sixteen symbols. The tail of the last packet may be padding, and whether the checksum covers padding is something the contract does not settle. The first symbol of a packet is probably always meaningful, because a packet would hardly be emitted without content. The existing check that passes a count of 1 + tags.size() stays, because a list that simply ends early is a different path from one where another packet follows the gap.

The fourth gap is the length limit. The present long case uses 159 bytes followed by a two-byte letter, which must be cut to 159, and 200 single-byte letters, which must be cut to 160. Neither has a multi-byte sequence that ends exactly on byte 160. An encoder that always dropped a sequence touching the limit would pass. With 158 bytes plus the accent, the text is exactly 160 bytes and must come back whole. With one more letter after the accent, only that letter must go.

Longer sequences deserve the same pair of situations. A three-byte sequence after 158 bytes would reach 161, so the result must be the 158 bytes alone, while after 157 bytes it fits. A four-byte sequence is cut after 157 bytes and kept after 156. An encoder that steps back by only one byte passes the two-byte case and fails on these. I put the fitting texts in the performer and the cut ones in the title, so each case exercises both outcomes.

With more cases and an inner loop, a bare failure line would no longer say what failed. A SCOPED_TRACE with the case's index, and another with the packet's index in the damage loop, solves that. Both build their text with std::to_string, so I include the string header directly, which the test's own use of std::string already justifies.

No existing check is lost. The data symbol check moves from the mixed list to the encoder's packets, and the other packets in that list are the test's own, so checking them proves nothing about the encoder. The comment on packet placement currently mentions the P and Q bits, and it has to stop doing so, because the first decode now happens before they are set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "job_support.h"
@@ -26,6 +27,8 @@
 
 TEST(TrackTags, RoundTripThroughAnImagesFirstPackets) {
     const std::string accent = "\xC3\xA9";  // é: a two-byte sequence
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string note = "\xF0\x9F\x8E\xB5";  // four bytes
     struct Case {
         TrackTags in, out;
     } cases[] = {
@@ -34,32 +37,57 @@
         // 159 bytes then a two-byte letter: cut before it, never inside.
         {{std::string(159, 'x') + accent, std::string(200, 'p')},
          {std::string(159, 'x'), std::string(160, 'p')}},
+        // A sequence that ends exactly on byte 160 fits and stays.
+        {{std::string(158, 'x') + accent, std::string(158, 'p') + accent + "p"},
+         {std::string(158, 'x') + accent, std::string(158, 'p') + accent}},
+        // Longer sequences: one byte too many in the title, just enough room
+        // in the performer.
+        {{std::string(158, 'x') + euro, std::string(157, 'p') + euro},
+         {std::string(158, 'x'), std::string(157, 'p') + euro}},
+        {{std::string(157, 'x') + note, std::string(156, 'p') + note},
+         {std::string(157, 'x'), std::string(156, 'p') + note}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Where the lyrics encoder puts them: after the colour table, among
-        // ordinary empty packets, with the P and Q bits set as on a rip.
+        // ordinary empty packets.
         std::vector<SubcodePacket> packets(2);
         packets[0].command = CDG_COMMAND;
         packets[0].instruction = CDG_LOAD_COLORS_LOW;
         const auto tags = EncodeTrackTags(c.in);
+        // Checked before the high bits are set below, which would hide them.
+        ASSERT_FALSE(tags.empty());
+        EXPECT_LE(tags.size(), 28u);
+        for (const auto& p : tags) {
+            EXPECT_EQ(p.command, 0);
+            EXPECT_LE(p.instruction, 0x3F);
+            for (const auto d : p.data) EXPECT_LE(d, 0x3F);
+        }
         packets.insert(packets.end(), tags.begin(), tags.end());
         packets.resize(packets.size() + 8);
+        // As in the image file, with the P and Q bits clear.
+        EXPECT_EQ(DecodeTrackTags(packets.data(), packets.size()), c.out);
+        // As on a rip, with the P and Q bits set.
         for (auto& p : packets) {
             p.command |= 0xC0;
             p.instruction |= 0xC0;
-            for (auto& d : p.data) {
-                EXPECT_LE(d, 0x3F);
-                d |= 0xC0;
-            }
+            for (auto& d : p.data) d |= 0xC0;
         }
         const auto decoded = DecodeTrackTags(packets.data(), packets.size());
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.out);
 
-        // A single changed symbol or a lost last packet is no tag at all.
-        auto damaged = packets;
-        damaged[1 + tags.size()].data[0] ^= 1;
-        EXPECT_FALSE(DecodeTrackTags(damaged.data(), damaged.size()));
+        // A symbol changed in any one of the tag packets, which start at
+        // index 2, or that packet lost, is no tag at all.
+        for (std::size_t at = 2; at < 2 + tags.size(); ++at) {
+            SCOPED_TRACE("packet " + std::to_string(at));
+            auto damaged = packets;
+            damaged[at].data[0] ^= 1;
+            EXPECT_FALSE(DecodeTrackTags(damaged.data(), damaged.size()));
+            damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_FALSE(DecodeTrackTags(damaged.data(), damaged.size()));
+        }
+        // Nor is a list that ends just before the last tag packet.
         EXPECT_FALSE(DecodeTrackTags(packets.data(), 1 + tags.size()));
     }
 }
